When kova_app crashes during these tests, the failure does not say so. Depending on the shell, a run ended by a signal shows up either as status -1, the same value as a program that could not be started, or as an unexplained number such as 139. Often the output is empty as well, so nothing points to a crash. Please make each failed check of the program's exit status say how the run ended: with which exit status, by which signal, or without either. Ordinary exit statuses, including 0 and 2, must be judged exactly as today.

The status these tests check comes from a single expression: if WIFEXITED holds for the value that pclose returns, the result is WEXITSTATUS, otherwise it is -1. The comment on `status` in `ProgramRun` says that -1 stands for a program that could not be started. That is true when popen returns a null pointer, but a run ended by a signal takes the same value, because WIFEXITED is false for it. The signal number is in the wait status and is dropped.

There is a second way for a crash to arrive. popen starts a shell, and the shell decides whether it replaces itself with the program or stays as its parent. In the first case pclose reports the signal directly. In the second the shell itself exits normally, and by the usual convention its exit code is 128 plus the signal number. So the same crash can look like two different results on two machines, and neither of them mentions a signal.

Take a segmentation fault, signal 11 on Linux, during a check that expects 0. Under the present lines `status` is -1 if the shell replaced itself and 139 if it stayed. The failure message prints that number and whatever the program had written, which may be nothing. With the new lines both routes give `signal` 11 and `status` -1, and the message begins with "killed by signal 11: " before the output.

I keep the signal in a field of its own instead of encoding it in `status`, for example as a negative number. The checks compare `status` with 0 and 2, and -1 already matches neither, so it can remain the value for every run without an exit code. The new field is 0 when no signal was involved, which is safe because no real signal has that number. The comment on `status` has to mention the signal case too, since it names only the failed start today.

An alternative is to append the explanation to `run.out`, which most messages already print. I reject that because the tests also search `out` for text the program must have written, and a sentence from the test code does not belong in there. A small function, `Report`, builds the message from the result instead and leaves the captured output as it is. It has three forms: killed by a signal, no exit status, and a plain exit status, each followed by the output.

The 128 convention needs an upper bound. An exit code is at most 255, and a program that returns -1 from main ends with 255, which must not be read as signal 127. Signal numbers on Linux end at 64, so I treat only 129 to 192 as signals. 128 itself stays an exit status, as does everything from 193 upwards. A program that deliberately exits with, say, 137 would be reported as killed by signal 9. That ambiguity is part of the convention, and it cannot turn a failure into a pass here, because the checks expect 0 or 2.

If pclose itself fails it returns -1, which is neither a normal exit nor a signal as the wait macros read it on the usual platforms. `status` then stays -1 and `signal` stays 0, so `Report` says "no exit status". That wording also fits a failed popen, and it avoids claiming to know which of the two happened.

This decoding deserves a test, and `KovaApp` always runs ./kova_app, which I cannot ask to crash on demand. I therefore move the part that runs a command and decodes its end into `RunInShell`, which takes the whole shell line. `KovaApp` keeps its signature and still builds the same line, with the environment in front and 2>&1 at the end, so its callers pass what they pass now. The comment about quoting and assignments stays with it, because that is where the line is put together.

The test should pin down both routes with SIGKILL, which cannot be caught. A shell that runs `kill -KILL $$` dies itself. For the other route, an outer shell starts an inner one that kills itself, and then runs `exit $?`; the extra command means the outer shell has to survive and pass on 137. Both must give `signal` equal to SIGKILL, `status` -1 and a report that names the signal. On the other side, exit statuses 0, 2, 128 and 255 must come back unchanged with `signal` 0, which covers the two expected values and both sides of the range. SIGKILL needs the `csignal` header.

Finally, the checks that compare `status` have to print `Report(run)` where they print the bare output now. This covers the help checks, the refused command lines and the tour. Their expected values do not change, and the messages that already name the help request or the arguments keep doing so in front of the report.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,18 +21,16 @@
 // of its milestones and the files it leaves. The program is found by a relative path, so the tests
 // must run in the folder that holds it.
 struct ProgramRun {
-  // Stays -1 when the program could not be started, a value that matches neither of the expected
-  // statuses 0 and 2.
+  // Stays -1 when the program could not be started or a signal ended it, a value that matches
+  // neither of the expected statuses 0 and 2.
   int status = -1;
+  // The signal that ended the program, 0 when none did.
+  int signal = 0;
   std::string out;
 };
 
-// Runs ./kova_app (beside the tests) with `arguments`, both streams captured.
-ProgramRun KovaApp(const std::string& arguments, const std::string& environment = "") {
-  // The shell splits this line, so callers do their own quoting: '' in a case below reaches the
-  // program as an empty argument. Assignments in front of the command hold for that one run and
-  // leave the test process unchanged.
-  const std::string command = environment + " ./kova_app " + arguments + " 2>&1";
+// Runs the shell line `command` and captures its standard output.
+ProgramRun RunInShell(const std::string& command) {
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -44,8 +43,48 @@
   // This is a wait status, not the exit code itself, so the code has to be extracted, and only
   // after a normal exit.
   const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // A shell that stays as the program's parent exits normally itself and passes a signal on as
+    // 128 plus its number. Signals end at 64, so higher codes are exit statuses again.
+    if (code > 128 && code <= 128 + 64)
+      run.signal = code - 128;
+    else
+      run.status = code;
+  }
   return run;
+}
+
+// Runs ./kova_app (beside the tests) with `arguments`, both streams captured.
+ProgramRun KovaApp(const std::string& arguments, const std::string& environment = "") {
+  // The shell splits this line, so callers do their own quoting: '' in a case below reaches the
+  // program as an empty argument. Assignments in front of the command hold for that one run and
+  // leave the test process unchanged.
+  return RunInShell(environment + " ./kova_app " + arguments + " 2>&1");
+}
+
+// How the run ended and what it wrote, for the message of a failed status check.
+std::string Report(const ProgramRun& run) {
+  if (run.signal != 0) return "killed by signal " + std::to_string(run.signal) + ": " + run.out;
+  if (run.status == -1) return "no exit status: " + run.out;
+  return "exit status " + std::to_string(run.status) + ": " + run.out;
+}
+
+TEST(RunInShell, TellsASignalFromAnExitStatus) {
+  // The first shell is killed itself, the second outlives its child and exits with 128 + SIGKILL.
+  for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+    const ProgramRun run = RunInShell(command);
+    EXPECT_EQ(run.signal, SIGKILL) << command;
+    EXPECT_EQ(run.status, -1) << command;
+    EXPECT_THAT(Report(run), ::testing::HasSubstr("signal " + std::to_string(SIGKILL))) << command;
+  }
+  for (const int status : {0, 2, 128, 255}) {
+    const ProgramRun run = RunInShell("exit " + std::to_string(status));
+    EXPECT_EQ(run.signal, 0) << status;
+    EXPECT_EQ(run.status, status);
+  }
 }
 
 // The subcommands of this build: view only with the viewer.
@@ -61,17 +100,17 @@
 
 TEST(CommandLine, TheProgramAndEverySubcommandAnswerHelpWithStatusZero) {
   const ProgramRun all = KovaApp("help");
-  EXPECT_EQ(all.status, 0) << all.out;
+  EXPECT_EQ(all.status, 0) << Report(all);
   for (const std::string& sub : Subcommands()) {
     SCOPED_TRACE(sub);
     EXPECT_THAT(all.out, ::testing::HasSubstr(sub)) << "kova_app help lists it";
     const ProgramRun help = KovaApp(sub + " --help");
-    EXPECT_EQ(help.status, 0) << help.out;
+    EXPECT_EQ(help.status, 0) << Report(help);
     EXPECT_THAT(help.out, ::testing::HasSubstr("Usage: kova_app " + sub));
   }
   for (const char* help : {"--help", "-h", "help table"}) {
     const ProgramRun run = KovaApp(help);
-    EXPECT_EQ(run.status, 0) << help << ": " << run.out;
+    EXPECT_EQ(run.status, 0) << help << ": " << Report(run);
     EXPECT_THAT(run.out, ::testing::HasSubstr("Usage: kova_app")) << help;
   }
 }
@@ -115,7 +154,7 @@
 #endif
   for (const Case& c : cases) {
     const ProgramRun run = KovaApp(c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments << ": " << run.out;
+    EXPECT_EQ(run.status, 2) << c.arguments << ": " << Report(run);
     EXPECT_THAT(run.out, ::testing::HasSubstr(c.named)) << c.arguments;
   }
 }
@@ -129,7 +168,7 @@
   const ProgramRun run =
       KovaApp("", "HOME='" + home.path().string() + "' XDG_DATA_HOME='" + data.string() + "'");
   const std::string& out = run.out;
-  EXPECT_EQ(run.status, 0) << out;
+  EXPECT_EQ(run.status, 0) << Report(run);
 
   const size_t saved = out.find("calibration complete; calibration file saved");
   const size_t key = out.find("key 1: to the scene \"TableScene_1\"");
